When the user taps an outlet's phone button, the call alert shows only a telephone number and the buttons. Several outlets can be close together, and nothing in the alert says which one is about to be called, so a mistap on a neighbouring row goes unnoticed until someone answers.

The alert should also tell the user the outlet's name and address, as far as the outlet's record gives them. If the record has neither, the alert should look as it does today. The number, the buttons and the dialling must stay the same.

In `firstSelectedBtnIndex` the tapped row's record is taken from `datas01_`, and the call alert is built from exactly one field of it, `"P_PointTel"`. The second argument of `ui::AlertView::create`, the message, is always `std::nullopt`. So the user confirms a bare number, although the record in hand says more about the outlet. The outlet view's marks already take their name and address from `"P_PointName"` and `"P_PointAddress"` in the same records, so I can use those keys without asking the server for anything new.

The extra text has to go into the message and not into the title. The comment above the alert says that the title is the only place where the number is kept and that `clickedButtonAtIndex` builds the telephone address from it. If I put the name in front of the number in the title, that name would end up in the address that gets dialled. The message takes no part in dialling, so it can hold any text meant for reading. I also want a comment there that says so, because a later change could easily be tempted to merge the two.

I compose the message in a small function in the file's anonymous namespace, `callMessage`, next to the helpers that read the reply. `callTitle` belongs to `PaymentOutletsViewController` and takes its key as a parameter, which suggests that another screen probably uses it with a different key. Extending it would therefore reach beyond this screen. A local function that returns `std::optional<std::string>` fits the message parameter of `create` directly and keeps the change here.

Reading the two fields needs a decision about types. `isPlainSuccess` compares `base::Value::description` texts because an error code may come as a number or as a string. A name is different: if the server sends null or a nested object, its description is not something a user should read. I therefore use the strict reader `findString`, which returns null for a missing key and for any other kind of value. A small helper, `outletText`, turns both cases into an empty string, and it does the same for a record that is not a dictionary at all.

Take a record with `"P_PointTel"` set to "12345678", `"P_PointName"` set to "城北营业厅" and `"P_PointAddress"` set to "人民路1号". Today the alert has the title "12345678" and no message. With the new code the title is still "12345678", and the message is "城北营业厅", a line break and then "人民路1号". For a record that has only `"P_PointTel"`, `callMessage` returns `std::nullopt`, so `create` receives the same arguments as it does now.

The cases in between follow from how the text is joined. With a name and no address the message is the name alone, and with an address and no name it is the address alone, without an empty first line. A record may also repeat the same text in both fields; then I show it once, since a second identical line tells the user nothing. The comparison is exact, so texts that differ only in spacing still give two lines.

Besides the alert, the comment at the top of the file needs a few more words, because it describes what a tapped row's index leads to and would mention only the number. The new functions use `std::optional`, `std::string` and `std::string_view`, so I include those standard headers directly. One thing still has to be checked on screen: whether the alert's panel gives a long address enough room, since its message has been empty on this screen until now.

A test should tap a row and read the alert's `title()` and `message()` for a record with both texts, with one of them, with neither, with identical texts and with a null name. It should also choose the call button on an alert that has a message and check that the opened address is built from the number alone. That last check matters most, because it pins down the separation between the text that is read and the text that is dialled.

@@ -4,10 +4,14 @@
  * outletsArrived, and a failure in requestError, which puts a message label in place of the
  * outlets. The label and the outlet view are found again by their tags, so the next load can
  * remove them. datas01_ keeps the records in the order the view was given, which lets a tapped
- * row's index lead to the telephone number offered in the call alert.
+ * row's index lead to the telephone number offered in the call alert, and to the outlet's name and
+ * address shown with it.
  */
 #include "app/utilities/electricity/outlets/LifePayMapViewController.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/kit/frame/FrameMetrics.h"
@@ -53,6 +57,29 @@
     // pass.
     return base::Value::description(fields->find("errorCode")) == "0" &&
            base::Value::description(fields->find("errorMsg")).empty();
+}
+
+// One text of an outlet's record, or an empty one when the record has no string under `key`.
+std::string outletText(const base::Value& record, std::string_view key) {
+    // Read strictly, unlike the envelope above: a null or a nested value is no text to show to the
+    // user.
+    const base::Dictionary* fields = record.asDictionary();
+    const std::string* text = fields ? fields->findString(key) : nullptr;
+    return text ? *text : std::string();
+}
+
+// The call alert's message: the outlet's name and, on a line of its own, its address. A missing
+// text leaves no empty line behind, and a record with neither gives no message.
+std::optional<std::string> callMessage(const base::Value& record) {
+    std::string message = outletText(record, "P_PointName");
+    const std::string address = outletText(record, "P_PointAddress");
+    // A record may repeat the same text in both fields; it is then shown once.
+    if (!address.empty() && address != message) {
+        if (!message.empty()) message += "\n";
+        message += address;
+    }
+    if (message.empty()) return std::nullopt;
+    return message;
 }
 
 }  // namespace
@@ -212,7 +239,10 @@
     const base::Value& record = datas01_[static_cast<std::size_t>(index)];
     // The alert's title is the only place the number is kept: clickedButtonAtIndex builds the
     // telephone address from it, so callTitle and telephoneAddress must agree on its form.
-    callAlert_ = ui::AlertView::create(PaymentOutletsViewController::callTitle(record, "P_PointTel"), std::nullopt,
+    // The message only tells the user which outlet is called. Its text must stay out of the title,
+    // or it would become part of the dialled address.
+    callAlert_ = ui::AlertView::create(PaymentOutletsViewController::callTitle(record, "P_PointTel"),
+                                       callMessage(record),
                                        std::weak_ptr<ui::AlertViewDelegate>(sharedFromThis<LifePayMapViewController>()),
                                        "取消", {PaymentOutletsViewController::kCallButton});
     callAlert_->show();
